The corpus tests compare the distances of stored events by their times alone. The distance counted from the start of the fibre to a position, and the way back from such a distance, are not held against the makers' files. A wrong origin or sign there could pass unnoticed, most easily in files whose fibre starts after data point 0. We want these conversions checked on the three readable trace files, and at the events in the CSV text of example1. They should also be checked after a save, which should cover example2's times as well.

The dump comparison checks an event's distance with `km(e.time)`. That takes the stored time, turns it into metres and compares the result with the dump. No position on the trace is involved, so this check says nothing about where the program thinks the fibre begins. `Sorfile` also offers `distanceFromStart`, which gives the metres from the start of the fibre to a position, and `positionFromStart`, which its header describes as the inverse. These are the conversions I want to pin against the makers' files.

The risk is easiest to see with example1, whose fibre starts at point 2678.8. An event with stored time 0 lies there and must show distance 0. If `distanceFromStart` counted from data point 0 by mistake, it would give more than 500 m, because one point is about 0.2 m. The present comparison would still pass, since `km(0)` is 0 whatever the origin is. With the new comparison the position 2678.8 goes through `distanceFromStart`, and the wrong figure fails against the dump.

That extra dump comparison has a limit that I need to respect. It goes from time to position and from position to distance, so an origin that is wrong in the same way in both steps cancels out. It proves that the two steps agree with each other and with the maker, but not that the origin itself is right. The origin therefore needs its own test with numbers that do not come from `Sorfile`.

For that I use the `startPoint` values of the `offsetFiles_data` rows, which the feature test already uses. The distance at point 0 must be minus `startPoint` points, and the distance at `startPoint` must be nearly zero. I allow a thousandth of a point in both cases, scaled to metres by `pointToDistance(1.0)`. The expected start is written as a decimal or a quotient, so exact equality would be the wrong demand.

The sign deserves a separate check. Points 2678 and 2679 enclose example1's start at 2678.8, so the first must be negative and the second positive. For example3 the start is at about 19.99, and points 19 and 20 enclose it. Point 20 lies only a little over a hundredth of a point after the start, which is still far above rounding error, so a strict comparison with zero is safe. `std::floor` and `std::ceil` give the two neighbours in both rows.

The way back is best tested on many positions with one helper. `offItsDistance` first compares `distanceFromStart` with the length between the start and the position, with the sign of their difference. Only then does it ask `positionFromStart` for the position again. The order matters, because two functions that share the same mistake can be perfect inverses of each other. A test of the round trip alone would accept them.

I take the length from `pointToDistance` of the absolute difference and put the sign back with `std::copysign`. The header describes the argument of `pointToDistance` as a length or a position counted from data point 0, so I prefer not to hand it a negative number. Both comparisons in the helper allow a millionth, in metres for the distance and in points for the position. That covers binary rounding and is far below anything a user could see.

The helper returns a text that is empty when all is well, in the way `offItsFeature` does. A `QVERIFY2` inside a loop can then say which position failed and by how much. A bare boolean would only report that one of several positions was wrong. The text also separates a wrong distance, a missing position and a wrong position, since these point to different faults.

The positions I feed it are point 0, the start of the fibre, the last point and every stored event. Point 0 exercises negative distances in the two files with a start after it. The last point gives the largest numbers and so the largest rounding error. This test runs on the three rows of `readsLikeTheDump_data`. Example2 belongs there because its first CSV distance reads 0, so it probably stands for the plain case without an offset.

The save test can use the same rows. Today `storedTimesSurviveReadWriteRead` takes only the two offset files, although nothing in its purpose excludes example2. After the comparison of the offsets I add the distance of the first and of the last point. The first depends directly on the start, and the last depends on the start, the spacing and the group index together. A save that kept the offsets but disturbed one of the other values would show up there.

The CSV test looks at the start of the fibre, where line 2679 must read `4e-05`. I extend it along the fibre by taking each event, rounding its position to the nearest point and comparing that line's distance with the distance of the stored time. For an event with time 0 the position 2678.8 rounds to 2679, the line says 0.04 m and the stored distance is 0. The difference is well inside the one point of about 0.2 m that I allow.

Half a point is the most that rounding to a line can cost, so a tolerance of a whole point leaves room for the decimals of the CSV text. I do not make this test run on all the files. The number of decimals may depend on the spacing of the points, and I would have to check that first. The index is tested against the number of lines before it is used, so that an event outside the text fails cleanly and does not crash the test program.

Example2 gives one more independent value, because its length text is `3.739 km` and its end is event 2 while echoes follow it. Taking 3739 m through `positionFromStart` has to lead to that event. The text stops at whole metres, so I allow one metre and not a tight tolerance in points. This links a distance as the user reads it to a position, with a number that is written out in the test.

No existing check becomes weaker, and the program itself is not touched. The comment at the top of the file lists what the later tests do and where tolerances come from, so it has to mention the conversions and the distance between points. I rely on the conversions not being clamped to the trace, which their descriptions suggest. The positions I use should lie inside the trace in any case.

@@ -3,9 +3,10 @@
  * come from this program. SorReader::parse() gives the stored integers, and Sorfile turns them
  * into points, distances and texts; the first test takes both from the same bytes and scales the
  * integers to the units of the dump. Later tests write a file and read it again, hold event
- * positions against the curve itself, and compare the program's own event search with the stored
- * events. Tolerances come from the decimals of the dump, from the pulse length in points, or are a
- * few thousandths of a dB.
+ * positions against the curve itself, turn positions into distances from the start of the fibre and
+ * back, and compare the program's own event search with the stored events. Tolerances come from the
+ * decimals of the dump, from the pulse length in points, from the distance between two points, or
+ * are a few thousandths of a dB; where only binary rounding can differ, they are a millionth.
  */
 #include <QtTest>
 
@@ -111,6 +112,32 @@
         return QStringLiteral("nothing happens within a pulse after point %1 (%2 dB)")
             .arg(position)
             .arg(departure);
+    return QString();
+}
+
+/// Why a position and its distance from the start of the fibre do not belong together, or an empty
+/// text when they do: the distance is the length between the start and the position, negative
+/// before the start, and it leads back to the same position.
+QString offItsDistance(const Sorfile &trace, double position)
+{
+    const double fromStart = position - trace.fibreStart().point();
+    const double expected = std::copysign(trace.pointToDistance(std::abs(fromStart)), fromStart);
+    const double metres = trace.distanceFromStart(position);
+    // The distance is checked before the way back, because two conversions that share a wrong
+    // origin would still undo each other.
+    if (std::abs(metres - expected) > 1e-6)
+        return QStringLiteral("point %1 lies at %2 m, expected %3 m")
+            .arg(position, 0, 'g', 12)
+            .arg(metres, 0, 'g', 12)
+            .arg(expected, 0, 'g', 12);
+    const std::optional<double> back = trace.positionFromStart(metres);
+    if (!back)
+        return QStringLiteral("no position for %1 m").arg(metres, 0, 'g', 12);
+    if (std::abs(*back - position) > 1e-6)
+        return QStringLiteral("point %1 comes back from %2 m as point %3")
+            .arg(position, 0, 'g', 12)
+            .arg(metres, 0, 'g', 12)
+            .arg(*back, 0, 'g', 12);
     return QString();
 }
 
@@ -240,6 +267,10 @@
             QCOMPARE(e.code + e.technique, text(de, "type").left(8));
             QCOMPARE(e.comment, text(de, "comments"));
             COMPARE_NEAR(km(e.time), text(de, "distance"));
+            // km() goes by the time alone. The same distance must come out by way of the event's
+            // position on the trace, which counts from data point 0.
+            COMPARE_NEAR(trace.distanceFromStart(trace.eventTimeToPoint(e.time)) / 1000.0,
+                         text(de, "distance"));
             // The five markers are in the order of the file: the end of the section before, the
             // event's start and end, the start of the next section, and the peak.
             COMPARE_NEAR(km(e.markers[0]), text(de, "end of prev"));
@@ -381,7 +412,8 @@
         QVERIFY(isEnd(trace.keyEvents().last()));
     }
 
-    void storedTimesSurviveReadWriteRead_data() { offsetFiles_data(); }
+    // With example2 as well, whose distances begin at data point 0.
+    void storedTimesSurviveReadWriteRead_data() { readsLikeTheDump_data(); }
 
     void storedTimesSurviveReadWriteRead()
     {
@@ -407,6 +439,54 @@
         QCOMPARE(second.userOffset(), first.userOffset());
         QCOMPARE(second.fxdParams().frontPanelOffset, first.fxdParams().frontPanelOffset);
         QCOMPARE(second.acquisitionOffset(), first.acquisitionOffset());
+        // What follows from the offsets, the spacing and the group index together: the distances
+        // of the first and the last point.
+        QCOMPARE(second.pointCount(), first.pointCount());
+        const double lastPoint = first.pointCount() - 1;
+        QCOMPARE(second.distanceFromStart(0.0), first.distanceFromStart(0.0));
+        QCOMPARE(second.distanceFromStart(lastPoint), first.distanceFromStart(lastPoint));
+    }
+
+    // The origin of the distances against the known starts of the offset files.
+    void distancesCountFromTheStartOfTheFibre_data() { offsetFiles_data(); }
+
+    void distancesCountFromTheStartOfTheFibre()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, startPoint);
+        REQUIRE_CORPUS_FILE(sorPath, name + ".sor");
+        ScriptedDialogs dialogs;
+        Sorfile trace(nullptr, false);
+        QVERIFY(trace.loadSor(FileBytes::readAll(sorPath), sorPath));
+        // A thousandth of a point is allowed, as for the start itself.
+        const double pointMetres = trace.pointToDistance(1.0);
+        QVERIFY(pointMetres > 0);
+        QVERIFY(std::abs(trace.distanceFromStart(0.0) + startPoint * pointMetres) < 1e-3 * pointMetres);
+        QVERIFY(std::abs(trace.distanceFromStart(startPoint)) < 1e-3 * pointMetres);
+        // The sign changes between the two points around the start: 2678 and 2679 enclose
+        // example1's start at 2678.8, 19 and 20 enclose example3's at 19.99.
+        QVERIFY(trace.distanceFromStart(std::floor(startPoint)) < 0);
+        QVERIFY(trace.distanceFromStart(std::ceil(startPoint)) > 0);
+    }
+
+    void distancesLeadBackToTheirPositions_data() { readsLikeTheDump_data(); }
+
+    void distancesLeadBackToTheirPositions()
+    {
+        QFETCH(QString, name);
+        REQUIRE_CORPUS_FILE(sorPath, name + ".sor");
+        ScriptedDialogs dialogs;
+        Sorfile trace(nullptr, false);
+        QVERIFY(trace.loadSor(FileBytes::readAll(sorPath), sorPath));
+        // Both ends of the trace, the start of the fibre and every stored event. Point 0 has a
+        // negative distance in the files whose fibre starts after it.
+        QList<double> positions{0.0, trace.fibreStart().point(), double(trace.pointCount() - 1)};
+        for (const KeyEvent &event : trace.keyEvents())
+            positions.append(trace.eventTimeToPoint(event.time));
+        for (const double position : positions) {
+            const QString fault = offItsDistance(trace, position);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void csvStartsBeforeTheFibre()
@@ -424,6 +504,20 @@
         QVERIFY(std::abs(lines.first().split(';').first().toDouble() + startKm) <= 0.5e-5);
         // The start of the fibre reads 0 (point 2679 is 0.2 of a point, 0.04 m, after it).
         QCOMPARE(lines.at(2679).split(';').first(), QByteArray("4e-05"));
+        // Further along, the line nearest to an event shows the event's stored distance. Going to
+        // the nearest point costs up to half a point; a whole one leaves room for the decimals.
+        const double pointKm = trace.pointToDistance(1.0) / 1000.0;
+        for (const KeyEvent &event : trace.keyEvents()) {
+            const int at = qRound(trace.eventTimeToPoint(event.time));
+            QVERIFY2(at >= 0 && at < lines.size(), qPrintable(QString("no line for point %1").arg(at)));
+            const double shownKm = lines.at(at).split(';').first().toDouble();
+            const double storedKm = trace.timeToDistance(event.time) / 1000.0;
+            QVERIFY2(std::abs(shownKm - storedKm) <= pointKm,
+                     qPrintable(QString("line %1 shows %2 km, the event is stored at %3 km")
+                                    .arg(at)
+                                    .arg(shownKm, 0, 'g', 12)
+                                    .arg(storedKm, 0, 'g', 12)));
+        }
     }
 
     // Our own search on another maker's file: the launch on the start of the fibre, nothing on the
@@ -486,6 +580,14 @@
         QCOMPARE(trace.fiberEndEvent(), 2);
         QCOMPARE(trace.fiberLengthText(), QString("3.739 km"));
         QCOMPARE(trace.infoValue(33), QString(": 3.739 km"));
+        // The length as the text gives it, taken as a distance, leads to the end event. One metre
+        // is allowed, the last digit of the text.
+        const std::optional<double> end = trace.positionFromStart(3739.0);
+        QVERIFY(end.has_value());
+        QVERIFY2(trace.pointToDistance(std::abs(*end - trace.eventPosition(2))) <= 1.0,
+                 qPrintable(QString("3739 m is point %1, the end is at %2")
+                                .arg(*end)
+                                .arg(trace.eventPosition(2))));
         QCOMPARE(trace.orlText(), QString("19.852 dB"));
         QCOMPARE(trace.attenuationText(), QString("0.322 dB/km")); // of the section before the end
         QCOMPARE(trace.averagingTimeText(), QString("1 s"));
